The entity tests build records and read them back through const views, but none of them writes to a record in place. A setter that hits the wrong offset, or disturbs the bits packed beside its own, would pass unnoticed and damage a drawing. I want in-place writes covered. For every record in the table, header writes must read back and leave the other bytes alone. For a hatch, an arc, a dimension and an attribute definition, writes to a selection of their own fields must read back, keep neighbouring values, and leave the record's size unchanged.

A case in this table has a builder and a `check`, and `check` takes a `ConstEntityView`. That type settles what the table can prove today: a record comes out of the builder with the right bytes, and the readers find them. The entity views also come in a mutable form, `EntityView`, with setters that write into the same bytes, and no case has a place to use it.

The gap matters because several fields share a byte. In the dimension case the flags are 0xC6, from which the check reads kind 1 and the continuous property. A kind setter that clears one bit too many still gives the right kind afterwards and quietly drops the continuous flag. Reading back a freshly built record can never reveal that, because no setter has run.

There are two groups of fields to cover, and they call for different treatment. The header has the same layout in every record, so one sequence of writes can run over the whole table. The other fields depend on the class, so their writes belong beside the builder and check that supply the starting values. This leads me to one more parameterised test and one more member in `BuildCase`.

I make that member optional by giving it a default of `nullptr`. The existing table entries then stay valid without a dummy lambda, and the test calls `edit` only when it is set. Separate tests per class would also work, but they would have to call the builders again and repeat the starting values away from the table. Keeping the write next to the check means that someone who changes a builder value sees both.

For the header, the first round sets values that differ from the built ones: next becomes 0x01020304, the index -2.25, the layer 255, the colour 0 and the width 1. Selected is switched off and marked is switched on, while erased is left alone. The expected status is therefore `kEntityMarked | kEntityErased`, which shows a bit being set, a bit being cleared and a third bit surviving. The class code must also survive, since it shares the type byte with the status.

Reading those values back does not show whether a setter also touched something else. I considered running the case's `check` after the header writes, but a check looks only at the fields it names, and some of them may look at header fields too. Instead, a second round writes the built header values back, and the whole record is compared with an untouched copy. Any stray byte that the first round changed and the second did not repair makes that comparison fail.

The second round uses `setStatus` rather than the single-bit setters, so both ways of writing the status get exercised. It has to put back selected and erased together without marked, or the two buffers differ in the type byte. It also has to set next to 0, because a newly built record holds zero there.

The hatch case is the best place for the polyline setters, because its check already establishes pattern 7 and line type 1 in one byte. Setting line type 5 must give `(7 << 3) | 5`, which is 61. Setting line type 9 must store 1, because three bits hold the type and the surplus bit must not leak into the pattern. With the present table none of these values is ever written; with the new lambda each of them is checked.

The pattern also decides the kind of polyline. After `setHatchPattern(0)` the same four vertices must read as a `Pline`, and after `setHatchPattern(31)` they must be a `Hatch` again, with the line type still 1. I take 31 because it fills all five pattern bits, so the expected byte is 249.

Vertices need care at two spots. `setVertex` takes a z value even for a 2D record, where the place a z would occupy is the x of the following vertex. Writing (7, 8, 9) to vertex 2 must therefore leave vertex 3 at x 4.5 and make z read 0. Index 4 lies just past the four vertices and index -1 lies before them, so both writes must do nothing; I look at the first and last vertex afterwards to confirm it.

For the arc, the interesting property is `isCircle`, since it changes when the end point moves. Placing the end on the start at (3, 1) must turn the arc into a circle. I also want the bytewise nature of that comparison fixed: with the start at (3, 0.0) and the end at (3, -0.0), the coordinates are equal as numbers but their bytes differ, so the answer must be false. Moving the centre to (3, -4) then gives a radius of 4 and must leave both points where they are.

In the dimension case, going from 0xC6 to kind 3 must give 0xCE, with `isContinuous` still true. I then set the flags to `kDimAlignedText` alone, which is only one of the two bits that continuous needs, and expect false. The text position and the measured value are written as well, and the second definition point and the text " mm" are read afterwards to show that the values around them did not move.

The attribute definition covers alignment and font, which are packed into one byte: 0x21 becomes 0x23, then 0x2B, then 0xCB as the three setters run. Its attribute flags are the more delicate field, because they come after three strings of varying length and so have no fixed offset. With "TAG", "value" and "Prompt" they start at byte 73. Changing 0x0281 to 0x0080 must keep the record invisible but make it constant, and all three strings must still read the same.

After the optional lambda, the test asks `EntitySize` for the length and compares it with the case's size, so a write that damages a count or length byte is caught there as well. I do not call `checkEntity` on the modified record, because whether it accepts each of these values still has to be checked, and that is a separate question from where a setter writes. The opening comment counts the parameterised tests and lists what they run on, so it has to mention the fourth one and the optional writes.

@@ -1,8 +1,9 @@
 /*
  * Builds drawing records from field structs, reads them back through typed views and compares them
  * with fixed byte counts and values. The table kBuildCases supplies a builder, an expected size
- * and a check for each case, and three parameterised tests run over it: on the intact record, on
- * its prefixes, and on the record with another one behind it. Builders and checks repeat the same
+ * and a check for each case, for some also writes to the finished record, and four parameterised
+ * tests run over it: on the intact record, on its prefixes, on the record with another one behind
+ * it, and on a record changed in place. Builders, checks and in-place writes repeat the same
  * numbers and vertex formulas, so a value changed on one side must be changed on the other.
  */
 #include "drawing/entity.h"
@@ -71,6 +72,9 @@
   size_t size;
   std::function<std::vector<uint8_t>()> make;
   std::function<void(ConstEntityView)> check;
+  // Optional: writes some of the record's own fields in place and checks both what was written and
+  // what lies next to it. A case that leaves it out gets the header writes only.
+  std::function<void(EntityView)> edit = nullptr;
 };
 
 // The polyline kind is not passed in; it follows from the contents. In the table one vertex reads
@@ -147,6 +151,33 @@
        EXPECT_EQ(p.lineType(), 1);
        EXPECT_EQ(p.size(), 10.0f);
        expectVertices(p, 4);
+     },
+     [](EntityView v) {
+       const BasicPolylineView<true> p(v);
+       p.setLineType(5);
+       EXPECT_EQ(p.tline(), (7 << 3) | 5);
+       // A line type has three bits, so 9 is stored as 1 and must not reach the pattern above it.
+       p.setLineType(9);
+       EXPECT_EQ(p.lineType(), 1);
+       EXPECT_EQ(p.hatchPattern(), 7);
+       // The pattern alone tells a hatch from a pline with as many vertices.
+       p.setHatchPattern(0);
+       EXPECT_EQ(p.kind(), PolylineKind::Pline);
+       EXPECT_EQ(p.lineType(), 1);
+       p.setHatchPattern(31);
+       EXPECT_EQ(p.kind(), PolylineKind::Hatch);
+       EXPECT_EQ(p.tline(), (31 << 3) | 1);
+       // A 2D vertex has no z: the 9 is dropped instead of landing in the x of vertex 3.
+       p.setVertex(2, {7, 8, 9});
+       EXPECT_EQ(p.vertex(2).x, 7);
+       EXPECT_EQ(p.vertex(2).y, 8);
+       EXPECT_EQ(p.vertex(2).z, 0);
+       EXPECT_EQ(p.vertex(3).x, 4.5);
+       // Neither index names a vertex of this record, so nothing is written.
+       p.setVertex(4, {1, 1, 1});
+       p.setVertex(-1, {1, 1, 1});
+       EXPECT_EQ(p.vertex(0).x, 0);
+       EXPECT_EQ(p.vertex(3).x, 4.5);
      }},
     {"LargestPline", EntityClass::Polyline, 4116, [] { return polyline(256, 0, 1); },
      [](ConstEntityView v) { expectVertices(ConstPolylineView(v), 256); }},
@@ -183,6 +214,19 @@
        EXPECT_DOUBLE_EQ(a.radius(), 2);
        EXPECT_DOUBLE_EQ(a.startAngle(), 0);
        EXPECT_DOUBLE_EQ(a.endAngle(), kPi / 2);
+     },
+     [](EntityView v) {
+       const BasicArcView<true> a(v);
+       a.setEnd({3, 1});  // where the arc starts
+       EXPECT_TRUE(a.isCircle());
+       // The points are compared by their bytes, and the two zeros differ there.
+       a.setStart({3, 0.0});
+       a.setEnd({3, -0.0});
+       EXPECT_FALSE(a.isCircle());
+       a.setCentre({3, -4});
+       EXPECT_DOUBLE_EQ(a.radius(), 4);
+       EXPECT_EQ(a.start().x, 3);
+       EXPECT_EQ(a.end().x, 3);
      }},
     {"Circle", EntityClass::Arc, 64, [] { return makeEntity(ArcFields{kHead, {0, 0}, {5, 0}, {5, 0}, 0}); },
      [](ConstEntityView v) { EXPECT_TRUE(ConstArcView(v).isCircle()); }},
@@ -205,6 +249,22 @@
        EXPECT_EQ(d.flags(), 0xC6);
        EXPECT_EQ(d.kind(), 1);
        EXPECT_TRUE(d.isContinuous());
+       EXPECT_EQ(d.text(), " mm");
+     },
+     [](EntityView v) {
+       const BasicDimView<true> d(v);
+       // The kind is bits 2 and 3 of 0xC6. Kind 3 sets both and keeps the rest, which gives 0xCE.
+       d.setKind(3);
+       EXPECT_EQ(d.flags(), 0xCE);
+       EXPECT_TRUE(d.isContinuous());
+       d.setFlags(kDimAlignedText);  // one of the two bits that continuous needs
+       EXPECT_FALSE(d.isContinuous());
+       d.setTextPosition({11, 12});
+       d.setMeasuredValue(-8.5);
+       EXPECT_EQ(d.textPosition().x, 11);
+       EXPECT_EQ(d.textPosition().y, 12);
+       EXPECT_EQ(d.measuredValue(), -8.5);
+       EXPECT_EQ(d.definitionPoint2().y, 8);
        EXPECT_EQ(d.text(), " mm");
      }},
     {"EmptyAtrdef", EntityClass::Atrdef, 61, [] { return atrdef("", "", ""); },
@@ -233,6 +293,24 @@
        EXPECT_EQ(s.flags, 0x0281);
        EXPECT_TRUE(a.isInvisible());
        EXPECT_TRUE(a.isVariable());
+     },
+     [](EntityView v) {
+       const BasicAtrdefView<true> a(v);
+       // Both alignments and the font share one byte, 0x21 as built; each setter changes its part.
+       a.setHAlign(3);
+       EXPECT_EQ(a.flags(), 0x23);
+       a.setVAlign(2);
+       EXPECT_EQ(a.flags(), 0x2B);
+       a.setFont(12);
+       EXPECT_EQ(a.flags(), 0xCB);
+       // The attribute flags follow the strings: 56 + (1 + 3) + (1 + 5) + (1 + 6) = 73.
+       a.setAttributeFlags(0x0080);
+       EXPECT_EQ(v.u16(73), 0x0080);
+       EXPECT_TRUE(a.isInvisible());
+       EXPECT_FALSE(a.isVariable());
+       EXPECT_EQ(a.tag(), "TAG");
+       EXPECT_EQ(a.defaultValue(), "value");
+       EXPECT_EQ(a.prompt(), "Prompt");
      }},
     {"InsertWithoutAttributes", EntityClass::Insert, 60, [] { return insert({}); },
      [](ConstEntityView v) {
@@ -359,6 +437,40 @@
   EXPECT_NE(checkEntity(buf), "");  // a record's span holds that record only
 }
 
+// Writing a header field changes that field alone. The second round of writes puts the values of
+// kHead back, so any other byte that the first round changed shows up in the comparison.
+TEST_P(EntityBuild, WritesInPlaceStayInTheirFields) {
+  const BuildCase& c = GetParam();
+  const std::vector<uint8_t> built = c.make();
+  std::vector<uint8_t> rec = built;
+  const EntityView v(rec);
+  v.setNext(0x01020304);
+  v.setIndex(-2.25f);
+  v.setSelected(false);
+  v.setMarked(true);
+  v.setLayer(255);
+  v.setColour(0);
+  v.setWidth(1);
+  EXPECT_EQ(v.classCode(), static_cast<int>(c.cls));
+  EXPECT_EQ(v.next(), 0x01020304u);
+  EXPECT_EQ(v.index(), -2.25f);
+  EXPECT_EQ(v.status(), kEntityMarked | kEntityErased);
+  EXPECT_EQ(v.layer(), 255);
+  EXPECT_EQ(v.colour(), 0);
+  EXPECT_EQ(v.width(), 1);
+
+  v.setNext(0);
+  v.setIndex(17.5f);
+  v.setStatus(kEntitySelected | kEntityErased);
+  v.setLayer(3);
+  v.setColour(200);
+  v.setWidth(7);
+  EXPECT_EQ(rec, built);
+
+  if (c.edit) c.edit(v);
+  EXPECT_EQ(EntitySize(rec), c.size);
+}
+
 // The table has to stay above this line, since objects with dynamic initialisation in one source
 // file are set up in order of definition.
 INSTANTIATE_TEST_SUITE_P(EntityEveryClass, EntityBuild, testing::ValuesIn(kBuildCases),
